The editor has command ids for redo, find next and find previous, but the Edit menu offers none of the three, so a user who works with the mouse can undo a step and not find out how to bring it back. The context menu of the text is thinner still: it holds just Cut, Copy and Paste. Please offer Redo, Find Next and Find Previous in the Edit menu, and Undo, Redo and Select All in the text context menu, grouped with separators. Existing items keep their captions, ids and relative order. The new captions need not name a key.

EditMenu builds its list by hand: Undo, a separator, the items from ClipboardItems, a separator, Select All, a separator, Find and Go to Line, a separator, and the items from BookmarkItems. ID_EDIT_UNDO is there, but ID_EDIT_REDO is not, and neither are ID_FIND_NEXT and ID_FIND_PREV. The resource header defines all three ids beside the ones in use, so the gap is in the menu table and not in the set of commands. The entry for IDR_EDIT_POPUP is ContextMenu(ClipboardItems()), so a right click on the text offers Cut, Copy and Paste and no way to undo or to select everything.

The context menu should show the same Undo, Redo and Select All items as the Edit menu. Today Undo and Select All are written inside EditMenu, so repeating them for the popup would create a second copy of each caption. ClipboardItems and BookmarkItems already show the better pattern, in which a small function returns a group and each menu asks for it. I follow that pattern with UndoItems, SelectAllItems and FindItems. FindItems serves only the Edit menu, but with it the whole menu reads as a list of groups.

Once everything is a group, the remaining work is placing separators. The present code pushes them by hand between loops, and the popup would need the same loops again. A helper, JoinGroups, takes the groups and puts one Separator() between neighbours. It pushes a separator only when the result already holds items, so no menu starts with one, and none ends with one as long as each group is non-empty, which holds for the groups passed here. I considered just pushing three more items in EditMenu and writing the popup separately, but that leaves two hand-kept sequences that can drift apart.

The Edit menu gives a concrete comparison. Under the present lines it has 14 entries, counting four separators, and the entry after Undo is a separator. Under the new lines it has 17 entries, still with four separators: Redo follows Undo, and Find Next and Find Previous stand between Find and Go to Line. The text popup goes from the three clipboard items to eight entries: Undo, Redo, a separator, Cut, Copy, Paste, a separator and Select All. Cut therefore moves from index 0 to index 3 in that popup.

The mnemonics need care, because two items that share a letter in one menu make the keyboard choice ambiguous. The Edit menu already uses U, T, C, P, A, F and L, and the bookmark items take B and N among others. I give Redo the letter R, Find Next the letter X and Find Previous the letter E. In the popup the letters are U, R, T, C, P and A, which do not collide.

I leave key texts out of the three new captions. The part after the tab is only text, while the key itself comes from the accelerator table, which is a separate resource. A caption that promised a key the table does not bind would mislead the user. Whether these commands have keys still has to be checked there, and the captions can name them later. Undo and Select All keep their Ctrl+Z and Ctrl+A texts in both menus.

The ids are the same ones the rest of the program uses, so no other table has to change for the items to send their commands. The edit view answers the standard edit commands, Redo among them. The find commands probably have handlers already, since they have ids of the editor's own, but that is worth confirming by choosing the items once. GravikMenus keeps its signature and its three keys, and the bookmark popup still receives exactly BookmarkItems().

A test should pin down the order of ids in the Edit pop-up, with 0 for separators, and the same for the eight entries of the text popup. It should also check that an id present in both menus has the same caption in each, and that no pop-up begins or ends with a separator or has two in a row. Code that reaches an item by its position would notice the shift, so any such lookup should go by id.

@@ -16,9 +16,32 @@
   return MenuItem{text, 0, false, std::move(items)};
 }
 
+// Joins groups of items into one list, with a separator between neighbouring groups.
+std::vector<MenuItem> JoinGroups(std::vector<std::vector<MenuItem>> groups) {
+  std::vector<MenuItem> items;
+  for (std::vector<MenuItem>& group : groups) {
+    if (!items.empty()) items.push_back(Separator());
+    for (MenuItem& item : group) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+std::vector<MenuItem> UndoItems() {
+  return {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Item("&Redo", ID_EDIT_REDO)};
+}
+
 std::vector<MenuItem> ClipboardItems() {
   return {Item("Cu&t\tCtrl+X", ID_EDIT_CUT), Item("&Copy\tCtrl+C", ID_EDIT_COPY),
           Item("&Paste\tCtrl+V", ID_EDIT_PASTE)};
+}
+
+std::vector<MenuItem> SelectAllItems() {
+  return {Item("Select &All\tCtrl+A", ID_EDIT_SELECT_ALL)};
+}
+
+std::vector<MenuItem> FindItems() {
+  return {Item("&Find...\tCtrl+F", ID_EDIT_FIND), Item("Find Ne&xt", ID_FIND_NEXT),
+          Item("Find Pr&evious", ID_FIND_PREV), Item("Go to &Line...\tCtrl+G", ID_GOTO_LINE)};
 }
 
 // "Shft" is the caption's own spelling; the key is Shift+F2 all the same.
@@ -40,16 +63,8 @@
 }
 
 MenuItem EditMenu() {
-  std::vector<MenuItem> items{Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Separator()};
-  for (MenuItem& item : ClipboardItems()) items.push_back(std::move(item));
-  items.push_back(Separator());
-  items.push_back(Item("Select &All\tCtrl+A", ID_EDIT_SELECT_ALL));
-  items.push_back(Separator());
-  items.push_back(Item("&Find...\tCtrl+F", ID_EDIT_FIND));
-  items.push_back(Item("Go to &Line...\tCtrl+G", ID_GOTO_LINE));
-  items.push_back(Separator());
-  for (MenuItem& item : BookmarkItems()) items.push_back(std::move(item));
-  return Popup("&Edit", std::move(items));
+  return Popup("&Edit", JoinGroups({UndoItems(), ClipboardItems(), SelectAllItems(), FindItems(),
+                                    BookmarkItems()}));
 }
 
 MenuItem ViewMenu() {
@@ -66,7 +81,8 @@
 std::map<platform::ResourceId, Menu> GravikMenus() {
   return {
       {IDR_MAINFRAME, Menu{{FileMenu(), EditMenu(), ViewMenu(), HelpMenu()}}},
-      {IDR_EDIT_POPUP, ContextMenu(ClipboardItems())},
+      {IDR_EDIT_POPUP,
+       ContextMenu(JoinGroups({UndoItems(), ClipboardItems(), SelectAllItems()}))},
       {IDR_BOOKMARK_POPUP, ContextMenu(BookmarkItems())},
   };
 }
